The sample order tour only checks that a file called checkout.png exists once the script has run. When QZV_ORDER_SHOTS names a folder that is kept between runs, a picture left by an earlier run satisfies that check, and the other shots the script takes are not looked at. The test should accept only pictures written by the current run, and should confirm that every shot the script names is there as a PNG file. Older copies of those shots may be deleted before the run starts.

The test picks its shots folder from QZV_ORDER_SHOTS, or from a TempDir when the variable is not set. It then runs the script and asks whether shots / "checkout.png" exists. With the TempDir the folder starts empty, so the file can only come from this run. With a named folder, create_directories accepts a folder that already exists and leaves its contents alone, so the existence check cannot tell a new picture from an old one.

Take a folder that already holds checkout.png, and a script from which the line "shot checkout" has been lost. The script still passes, so failure is empty, and the existence check finds the old file and passes too. If checkout.png is deleted first, the same input fails the existence check, which is the right answer. The second gap is that a script which also takes a shot called, say, address gets no check on address.png at all, and an empty checkout.png is as good as a real one.

I prefer to read the shot names from the script itself rather than repeat them in the test. ScriptRunner documents the step as "shot NAME", written as NAME.png in the shots folder, so the first two words of a line are enough. A list kept by hand in the test would go stale whenever somebody adds a step. Reading with a string stream also copes with indentation and blank lines, and a comment such as "# shot checkout" is skipped because its first word is "#". The runner can replace ${NAME} with an environment variable, which this reading does not do. The tour probably has no such shot name, since a step with an unset variable fails and the test sets none.

To make sure a picture belongs to this run, I delete the old copies before the runner starts. Comparing modification times is the alternative, but file clocks have limited resolution, and two quick runs could look alike. Deletion is limited to checkout.png and the names found in the script, so anything else a person keeps in that folder stays. checkout.png is deleted by name as well, because the case that matters is the one where the script no longer mentions it. A person who points the variable at a folder will notice that, after a run that stops early, the later pictures are missing instead of being the old ones. I think that is more honest, and it shows how far the tour got.

For the content, I compare the first eight bytes with the PNG signature. A missing file and an empty file both fail the read, so one helper covers both cases, and a file of plain text fails the comparison. I do not compare pixels, because fonts and rendering can differ between machines and the tour makes no promise about them. The runner says it writes PNG files, so the signature is safe to expect.

The existing checkout.png check has to stay next to the new loop. The loop follows whatever the script names, and would pass without checking anything if the script named no shots, whereas the fixed name insists that the tour ends with a picture of the checkout. Each check in the loop prints the shot's name, so a failure says which picture is wrong. The expectations on the aid, num and names fields are not affected.

@@ -13,11 +13,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qzv::test {
 namespace {
 
 const std::filesystem::path sourceDir = QZV_SOURCE_DIR;
+
+// The names in the "shot NAME" steps of a script, in its order.
+std::vector<std::string> shotNames(const std::filesystem::path& script) {
+  std::vector<std::string> names;
+  std::ifstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string step, name;
+    if (words >> step >> name && step == "shot") names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `file` can be read and starts with the PNG signature.
+bool startsAsPng(const std::filesystem::path& file) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+}
 
 TEST_F(OrderScreens, TheSampleOrderTourReachesTheCheckout) {
   ReplyFolder replies(sourceDir / "tools" / "sample-server" / "data");
@@ -41,10 +64,17 @@
   const char* wanted = std::getenv("QZV_ORDER_SHOTS");
   const std::filesystem::path shots = wanted ? std::filesystem::path(wanted) : temporary.path();
   std::filesystem::create_directories(shots);
+  const std::filesystem::path script = sourceDir / "tests" / "orders" / "run" / "SampleOrderPlacing.txt";
+  const std::vector<std::string> names = shotNames(script);
+  // A picture an earlier run left in the folder must not pass for one of this run.
+  std::filesystem::remove(shots / "checkout.png");
+  for (const std::string& name : names) std::filesystem::remove(shots / (name + ".png"));
+
   ScriptRunner runner(app(), screen.window(), shots);
-  auto failure = runner.runFile(sourceDir / "tests" / "orders" / "run" / "SampleOrderPlacing.txt");
+  auto failure = runner.runFile(script);
   EXPECT_FALSE(failure) << "line " << failure->line << ": " << failure->reason;
   EXPECT_TRUE(std::filesystem::exists(shots / "checkout.png"));
+  for (const std::string& name : names) EXPECT_TRUE(startsAsPng(shots / (name + ".png"))) << "shot " << name;
   EXPECT_EQ(lastField("qzv.order.item.add", "aid"), "32");
   EXPECT_EQ(lastField("qzv.order.item.add", "num"), "3");
   EXPECT_EQ(lastField("qzv.user.address.add", "names"), "北京,北京,朝阳区");
